In the English message tests, the checks that compare a whole translated message repeat the same translate-and-compare expression. They also report failures differently. The check on number lists prints the Italian original on a mismatch, while the checks on missing files, folders, failed saves and system errors do not. A wrong translation there leaves it unclear which Italian text the reader or writer produced. Give these whole-message checks one common form that reports the Italian text, the English obtained and the English expected. Keep every expected text as it is, and let a failure still point at the check that failed.

Five checks in the disk test and the one in the number-list loop have the same shape: they take an Italian text, pass it to `inglese().traduci`, and compare the result with a complete English sentence. Only the loop appends `<< e.errore`, so only the loop prints the Italian original when the comparison fails. The duplicated expression is short, but it has already led to two different levels of diagnosis for the same kind of check.

The Italian text matters because these tests exercise two parts at once: the code that composes the message and the catalogue that translates it. `EXPECT_EQ` prints the value of `inglese().traduci(...)` and the source of that expression, but not the value of its argument. For `caricaFilePartita(base, base).errore` the argument is computed at run time, so the report never says what the reader actually returned. The translator leaves an unknown text as it is, which sometimes reveals the original by accident, but a message that is recognised and translated wrongly hides it.

I want one helper, `siLeggeInInglese`, which takes the Italian text and the expected English, translates once, and compares the two strings for exact equality. On failure it gives three labelled lines: the Italian, the English obtained and the English expected. The strictness does not change, since both operands were already compared as whole strings, and the helper still uses the shared translator from `inglese()`, so no second catalogue is loaded.

The return type deserves some thought. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and five checks in one test would all point to the same place. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and GoogleTest prints the attached message as well. A thin wrapper that only returned the translation would shorten the expressions, but each check would still have to remember to append the Italian text, which is exactly what went wrong here.

Take the disk-full check. Its Italian input is "Impossibile salvare il file 'a.fvr': " followed by the reason for `ENOSPC` and a full stop, and the expected English is "Cannot save the file 'a.fvr': the disk is full." Suppose the translation came back as "Cannot save the file 'a.fvr': the disk is broken." Today the report contains that sentence and the expected one, but the value returned by `motivoErrore` appears nowhere. With the helper, the report also contains the complete Italian sentence with its reason, so I can tell whether the wrong reason was chosen or the right one was mistranslated. When the translation is correct, both forms pass without any output.

The `EOWNERDEAD` check works the same way with a value that depends on the platform. Its expected text is "system error no. " followed by `std::to_string(EOWNERDEAD)`, so the number must still be computed at the call and must not become a literal. If the number were lost in translation, the new report would show whether the Italian reason still contained it. The nested braces in `motivoErrore({EOWNERDEAD, std::generic_category()})` are safe inside `EXPECT_TRUE`, because their comma is enclosed in the parentheses of the call.

Temporaries are not a problem. Several Italian texts are members of a temporary result, such as `leggiFileElencoNumeri(mancante).errore`, and the helper takes them by const reference. They live until the end of the full expression, and streaming into the assertion result copies their characters into its message, so nothing refers to them afterwards. In the loop, `c.atteso` is a `const char*` and converts to `std::string` at the call.

In the number-list loop the explicit `<< e.errore` becomes redundant, because the helper already reports that text, and the comment promising the Italian original stays true. The `ASSERT_FALSE` on `e.valido()` must remain before it, since it establishes that the list was refused and prints the input if it was not. No new case is needed: the existing sentences already pin down the pattern, the inserted reason and the untouched paths, and their expected texts stay identical. No new include is needed either, because the GoogleTest types come with the macros these tests already use.

@@ -36,6 +36,18 @@
     return t;
 }
 
+// Whether an Italian text reads exactly as expected in English. A failure shows the Italian
+// original too, so that a wrong message can be told from a wrong translation; used inside
+// EXPECT_TRUE, it is reported at the line of the check.
+::testing::AssertionResult siLeggeInInglese(const std::string& italiano,
+                                            const std::string& atteso) {
+    const std::string tradotto = inglese().traduci(italiano);
+    if (tradotto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nItalian:  " << italiano
+                                         << "\nEnglish:  " << tradotto
+                                         << "\nexpected: " << atteso;
+}
+
 TEST(MessaggiFileInglese, ListsOfNumbers) {
     // ASSERT makes the test stop at once if this translator reports false from traduce().
     ASSERT_TRUE(inglese().traduce());
@@ -55,7 +67,7 @@
     for (const Caso& c : casi) {
         const TElencoNumeri e = leggiElencoNumeri(c.testo);
         ASSERT_FALSE(e.valido()) << c.testo;
-        EXPECT_EQ(inglese().traduci(e.errore), c.atteso) << e.errore;
+        EXPECT_TRUE(siLeggeInInglese(e.errore, c.atteso));
     }
 }
 
@@ -66,28 +78,29 @@
 
     // This file is never created, so reading it must fail with "does not exist".
     const fs::path mancante = base / "manca.fvr";
-    EXPECT_EQ(inglese().traduci(leggiFileElencoNumeri(mancante).errore),
-              "The file '" + mancante.string() + "' does not exist.");
+    EXPECT_TRUE(siLeggeInInglese(leggiFileElencoNumeri(mancante).errore,
+                                 "The file '" + mancante.string() + "' does not exist."));
     // Loading a game from the folder itself must give the "is not a file" message, with the path
     // kept as written.
-    EXPECT_EQ(inglese().traduci(caricaFilePartita(base, base).errore),
-              "'" + b + "' is not a file.");
+    EXPECT_TRUE(siLeggeInInglese(caricaFilePartita(base, base).errore,
+                                 "'" + b + "' is not a file."));
 
     // A reason inside a message is a text of its own; an unknown error keeps its number.
     const fs::path senzaCartella = base / "nessuna" / "serata.fvr";
     // The parent folder "nessuna" is never made, so the write fails. Its reason is translated
     // inside the pattern.
-    EXPECT_EQ(inglese().traduci(scriviTesto(senzaCartella, "1\r\n").messaggio),
-              "Cannot save the file '" + senzaCartella.string() + "': the folder does not exist.");
+    EXPECT_TRUE(siLeggeInInglese(scriviTesto(senzaCartella, "1\r\n").messaggio,
+                                 "Cannot save the file '" + senzaCartella.string() +
+                                     "': the folder does not exist."));
     // The Italian message is built here by hand around the reason for ENOSPC. Translating the
     // whole text must translate the pattern and the reason separately, giving "…: the disk is
     // full."
-    EXPECT_EQ(inglese().traduci("Impossibile salvare il file 'a.fvr': " +
-                                motivoErrore({ENOSPC, std::generic_category()}) + "."),
-              "Cannot save the file 'a.fvr': the disk is full.");
+    EXPECT_TRUE(siLeggeInInglese("Impossibile salvare il file 'a.fvr': " +
+                                     motivoErrore({ENOSPC, std::generic_category()}) + ".",
+                                 "Cannot save the file 'a.fvr': the disk is full."));
     // For EOWNERDEAD the expected text is the generic form that carries the errno value.
-    EXPECT_EQ(inglese().traduci(motivoErrore({EOWNERDEAD, std::generic_category()})),
-              "system error no. " + std::to_string(EOWNERDEAD));
+    EXPECT_TRUE(siLeggeInInglese(motivoErrore({EOWNERDEAD, std::generic_category()}),
+                                 "system error no. " + std::to_string(EOWNERDEAD)));
 
     // A game file whose ribbons are gone names both files.
     const fs::path partita = base / "serata.fvr";
